The benchmark accepts a wrong command line without complaint. A misspelt flag is ignored, a flag at the end without its value is dropped, and a value that is not a number is read as 0 or cut short. The figures then describe a different run from the one requested.

Such command lines should stop with status 1, a message on standard error naming the offending argument, and the usage. When there is no picture to measure, the message should give the time and say whether the program ended early, with its exit status and output, or showed a text screen.

The benchmark prints bytes and microseconds per frame so that they can be compared with other programs converting the same screen. Those figures only mean something if the run used the time and repeat count that were requested. The argument loop does not guarantee that: it steps over pairs, compares the first of each with `--time` and `--repeat`, and passes the second to `std::atoi`, which has no way to report failure.

There are three separate gaps. A flag that matches neither name falls through both branches, so `--tiem 5` measures time 0 and looks like a success. The condition `i + 1 < argc` ends the loop before a last flag that has no value. And `std::atoi` turns `abc` into 0 and `12x` into 12. For `--repeat abc` that 0 then passes through `std::max(1, ...)` and becomes 1, so the median comes from a single frame.

The gaps also combine. With `--time --repeat 50`, the present loop reads `--repeat` as the value of `--time`, which gives 0. It then stops at `50`, which has nothing after it, so the repeat count stays at 200. Both settings are wrong and nothing says so. In the new loop the first pair already fails, with the message that `--time` needs a whole number, not `--repeat`.

For the numbers I use `std::strtol` rather than `std::from_chars`. Both can show whether the whole text was consumed, but `std::strtol` accepts the same leading blanks and plus sign as `std::atoi`, so a value that was a proper number before is still read the same way. I check that something was read, that nothing is left over and that `errno` is not `ERANGE`. Then I compare with the limits of `int`, because `long` is wider on many platforms. An empty argument fails the first check.

I keep the clamp on the repeat count, so `--repeat 0` still measures one frame. It is a well-formed number with a defined meaning today, and a script may rely on it. Negative times also stay accepted, since the session takes a signed 32-bit time and the benchmark has no reason to judge which times make sense. The defaults of 0 and 200 do not change either, so running without arguments behaves as before.

The other weak message is the one after the session. It says that the program showed no graphics, but the condition joins two different situations. `screens` holds one entry per wait for a key, so an empty list means that the program ended without ever waiting, while a first screen with `graphics` false means that it waited in text mode. The session result also carries the exit status and what was written to standard output, which is probably where the program explains why it stopped. I split the condition, report the time in both cases, and add the status and any output in the first. The time matters because it selects what is shown, so the message alone is enough to repeat the run.

Every failure keeps exit status 1, the value already used when there are no graphics. A separate status for usage errors would be possible, but the message already tells the cases apart. Messages go to standard error, so whatever reads the result lines from standard output does not meet them there. The wording of the old message does change, which would matter only to something matching that text. The comment at the top should state the failure behaviour, since it serves as the tool's description.

A check should run the benchmark with `--tiem 5`, with `--repeat` alone, with `--time 12x` and with a number beyond the range of `int`, and expect status 1, a message containing the offending argument, and empty standard output. It should also confirm that `--time 5 --repeat 0` is accepted. The split after the session is harder to provoke from the command line, because the adapter is fixed to `vga` and only the time varies, so reading that branch carefully is probably the practical check.

@@ -3,11 +3,16 @@
 // as screen-001.png for that time) and encodes that screen in each terminal
 // form, each N times. Prints "form bytes microseconds-per-frame" lines, for
 // the comparison with other programs converting the PNG (tools/bench-peers).
+// A command line it cannot read, or a run without a picture to measure, ends
+// with a message on standard error and status 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,17 @@
 
 using Encoder = std::function<std::string(const pc::Screen&)>;
 
+// The number `text` is, or nothing when it is not wholly a number or does
+// not fit an int.
+std::optional<int> parse_int(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 void measure(std::string_view form, const pc::Screen& screen, int repeat, const Encoder& encode) {
     std::vector<double> times;
     std::size_t bytes = 0;
@@ -35,18 +51,34 @@
     std::printf("%.*s %zu %.1f\n", static_cast<int>(form.size()), form.data(), bytes, times[times.size() / 2]);
 }
 
+// Tells what is wrong with the command line; returns the exit status.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "frame_bench: %s\nusage: frame_bench [--time SECONDS] [--repeat N]\n", problem.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int time = 0, repeat = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view flag = argv[i];
-        if (flag == "--time") time = std::atoi(argv[i + 1]);
-        else if (flag == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--time" && flag != "--repeat") return usage_error("unknown argument '" + flag + "'");
+        if (i + 1 == argc) return usage_error(flag + " needs a whole number");
+        const std::optional<int> value = parse_int(argv[i + 1]);
+        if (!value) return usage_error(flag + " needs a whole number, not '" + argv[i + 1] + "'");
+        if (flag == "--time") time = *value;
+        else repeat = std::max(1, *value);
     }
     const pc::SessionResult run = pc::run_session({pc::AdapterKind::vga, time, {}, {}});
-    if (run.screens.empty() || !run.screens.front().graphics) {
-        std::fputs("frame_bench: the program showed no graphics\n", stderr);
+    if (run.screens.empty()) {
+        std::fprintf(stderr, "frame_bench: at time %d the program ended with status %d before waiting for a key\n",
+                     time, run.status);
+        if (!run.output.empty()) std::fprintf(stderr, "its output:\n%s\n", run.output.c_str());
+        return 1;
+    }
+    if (!run.screens.front().graphics) {
+        std::fprintf(stderr, "frame_bench: at time %d the program's first screen is in text mode\n", time);
         return 1;
     }
     const pc::Screen& screen = run.screens.front();
